A JPEG saved in four inks, as print artwork for a postcard often is, cannot be decoded today. libjpeg does not convert CMYK or YCCK to RGB, so `DecodeJpeg` rejects an intact file with the same message it uses for a damaged one. We want such files, whether stored as CMYK or as YCCK, to come out as ordinary RGB images with natural colours, with or without an Adobe marker. A simple conversion is enough; embedded colour profiles need not be applied. Colour and greyscale files must decode as they do now, and damaged files must still be refused.

`DecodeInto` sets `info.out_color_space = JCS_RGB` for whatever file it is given, straight after `jpeg_read_header`. That works for the usual YCbCr files and for greyscale ones, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB. For those, `jpeg_start_decompress` reports an unsupported conversion through the error handler, and the function ends up returning false.

The caller therefore gets the unreadable-picture error for a file that has nothing wrong with it. That misleads whoever prepares a picture: print artwork is commonly exported in four inks, and nothing in the result says that the colour model is the obstacle. The main window only shows the built-in picture through `PostcardPicture`, which already decodes, so the gap concerns replacement artwork and any other bytes handed to `DecodeJpeg`.

libjpeg can do half of the work. Asked for `JCS_CMYK`, it delivers four samples per pixel from a CMYK file directly and from a YCCK file after its own conversion. I therefore look at `info.jpeg_color_space` after the header is read and request `JCS_CMYK` for these two colour spaces only. Every other file still requests `JCS_RGB`, so colour and greyscale pictures go through the same libjpeg conversion as before, straight into the scan line. What remains for us is the step from four inks to RGB, one row at a time.

The awkward part is polarity. By the plain definition, a CMYK sample of 255 means full ink. Files written by Adobe software store the opposite, so that 255 means no ink, and other programs have followed that convention for files carrying the Adobe marker. libjpeg passes the samples on as they are stored and leaves the matter to the application, but it does record the marker in `saw_Adobe_marker`. I use that field to decide. Ignoring it would turn one of the two groups into negatives. A YCCK file is only recognised through its Adobe marker, so it always takes the inverted reading.

Once each sample is expressed as the light that the ink lets through, the conversion is one product: the light of the colour ink times the light of the black ink, divided by `MAXJSAMPLE` with rounding. Take a pure red pixel without the marker, stored as 0, 255, 255, 0. The lights are 255, 0 and 0 with a black light of 255, so red is (255 × 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 0. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same 255, 0, 0. Under the present lines neither file gets as far as having a pixel.

A second example checks the black ink. With the marker, samples of 128 in all four channels give (128 × 128 + 127) / 255, which is 64 for red, green and blue, a dark grey. That is darker than any single ink at 128 would make it, as it should be, because black lies on top of the other three. The product never exceeds 255 × 255, so `int` is ample and the result always fits a `JSAMPLE`.

The four-sample row does not fit in an RGB888 scan line, so it needs a buffer of its own. A `std::vector` would be the natural choice elsewhere, but the comment above `DecodeInto` relies on there being no object with a destructor that a `longjmp` could skip. A vector held across `jpeg_read_scanlines` would break exactly that. I allocate the row from libjpeg's own image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` releases it on the failure path as well, and a failed allocation is reported like any other libjpeg error. The comment should state this, since it explains why the buffer is allocated in such an unusual way.

The component check also has to change. It compares `info.output_components` with 3, which would refuse every four-ink file even after the right output space is requested. The expected number now depends on the kind of file, 4 or 3, and the check keeps its purpose of guarding the row layout. The `QImage` itself stays `Format_RGB888` in both cases, so callers receive the same pixel format whatever the file contained.

I considered handing these files to Qt's own JPEG reader, but that would bring in a second decoder with its own idea of what a warning means, and this function exists to be strict about damage. Applying an embedded ICC profile would give truer colours, yet it needs the profile markers collected and a colour transform run, which is far more than a preview asks for. The code should say plainly that the profile is not applied.

Tests should build small flat patches with libjpeg, since flat colour survives compression almost unchanged, and compare with a small tolerance. Useful cases are a CMYK red with the Adobe marker, the same red without it, and a YCCK patch, each expected to come out red in `Format_RGB888`. A patch with partial black pins down the product. A truncated four-ink file should still throw, because its rows are read through the same libjpeg calls and error path. The existing checks on the built-in picture, including its size of 362 × 500, should hold unchanged.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kUnreadablePicture[] = "画像を読み込めません";
+
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg reports failures through these callbacks. They leave by longjmp
 // back into DecodeInto, never by unwinding through libjpeg's C frames.
@@ -37,9 +40,38 @@
     }
 }
 
+// Print artwork is stored in four inks, either directly or as YCCK.
+bool IsFourInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through: 0 under full ink, MAXJSAMPLE under none.
+// Files with an Adobe marker store this value, others the amount of ink.
+int LightThroughInk(JSAMPLE sample, bool storedAsLight)
+{
+    return storedAsLight ? sample : MAXJSAMPLE - sample;
+}
+
+// libjpeg turns YCCK into CMYK, but neither of them into RGB; this does the
+// last step for one row. An embedded ICC profile is not applied.
+void ConvertInkRow(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool storedAsLight)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = LightThroughInk(inks[kCmykComponents - 1], storedAsLight);
+        for (int i = 0; i < kRgbComponents; ++i) {
+            const int light = LightThroughInk(inks[i], storedAsLight);
+            rgb[i] = static_cast<JSAMPLE>((light * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 // False when libjpeg reported anything. Between setjmp and every possible
 // longjmp this function constructs no object with a destructor, so jumping
-// back skips none.
+// back skips none. For the same reason the row buffer of a four-ink file
+// comes from libjpeg's pool, which jpeg_destroy_decompress frees.
 bool DecodeInto(const QByteArray& jpegBytes, QImage& image)
 {
     jpeg_decompress_struct info{};
@@ -55,17 +87,31 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpegBytes.constData()),
                  static_cast<unsigned long>(jpegBytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Asked for RGB from four inks, libjpeg would stop with an error.
+    const bool fourInk = IsFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
-    if (image.isNull() || info.output_components != 3) {
+    const int expectedComponents = fourInk ? kCmykComponents : kRgbComponents;
+    if (image.isNull() || info.output_components != expectedComponents) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const bool storedAsLight = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInk) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kCmykComponents, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            ConvertInkRow(inkRow[0], row, info.output_width, storedAsLight);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
